The pillar target test is meant to check each pillar of the engine's log and of report page 4, but it skips what it cannot read. A log target printed as `nan`, or a page 4 row without a readable strength, drops out, and the case still passes on the remaining pillars. A case whose example or run fails is also processed further, and one fatal failure ends the test before the later cases run. Unreadable values and missing pillar rows should fail their case, a failed run should stop there, and the other cases should still be checked.

The test's name promises that each engine pillar has the report's strength times one less the extraction. The assertions only loop over whatever `Targets` and `PageStrengths` return, so the promise is no stronger than those two readers. Both of them discard what they do not understand, and the only guard afterwards is that the resulting vectors are not empty.

In `Targets`, the regex captures `[-0-9.e+]+` between the words "target average strength" and "psi". A number that went wrong in the engine is typically printed as `nan` or `inf`, and neither can match that character class. The line is then not a match at all, so the pillar with the worst possible value is the one the test never looks at.

Take a log with two lines, "pillar 1: target average strength 193.95 psi" and "pillar 2: target average strength nan psi". Today `Targets` returns one element, 193.95. The non-empty assertion holds, the loop compares that one value, and the case passes. With a capture of `\S+`, the same log gives two elements, 193.95 and NaN. `EXPECT_NEAR` on a NaN is false for any tolerance, so the case fails at the right pillar.

`PageStrengths` has the same flaw in another form. It pushes a strength only when `words >> pillar >> area >> strength` succeeds as a whole. A row "2  3600  ****" does begin with a pillar number, but the third extraction fails and the row disappears. I want the pillar number alone to decide that a line is a row. A row without a readable strength then contributes a NaN, and the existing comparison with `strengths[0]` rejects it, because NaN is not equal to anything, itself included.

That still leaves a row which the page does not print at all. The working record knows how many there should be: there are `NumberEntries - 1` pillars between the entries, and the reader is documented as giving one value per pillar row. I take that number from `WorkTORVA` after the case's change is applied and before the run starts, and compare it with the number of strengths read. That the page prints exactly that many rows for these examples is an inference from the comment on the reader, so it deserves a look at a written page 4.

I do not put a similar count on the engine's targets. The layout grid probably holds more pillars than one row across the section, and nothing here says how many. Catching every target line whose value is a single word is what I can justify. An invented total would be a guess about the grid.

The first line of the input file is read with `std::stod`, which errs in two directions. For text that is no number it throws, and the exception ends the whole test instead of naming an item. For "0.8x" it quietly returns 0.8. One small helper that gives the value of a text only if the whole text is a number, and NaN otherwise, serves both this line and the log. It tolerates blanks around the number, so an item padded before its comma still reads as it does today.

The item chosen from that line needs care too. `items[10]` is cast to an index without a check, although the comment says that the extraction fraction is item 2 or 3 and that item 11 is the row. A row of 0 would select item 1, which is not an extraction fraction, and a row of 12 would read past the end of the vector. Only 1 and 2 are meaningful, so anything else is reported and the function returns before indexing. A NaN fails both comparisons and is rejected the same way.

Next is what happens after a failure. `RunExample` uses `EXPECT_TRUE` on the opening of the example, then applies the change and runs the engine on records that were never properly read. After an unsuccessful run it still goes on to the engine files. Those later messages bury the first one. I stop after a failed open, and after a failed run once the pages are written out, because those pages are useful for finding the cause.

Since the function returns a value, it cannot use the fatal `ASSERT_` macros, so the result has to say whether it is complete. The flag is set on the last step only, which means that each early return leaves it false, and each early return follows a recorded failure. `ReadText` gets an expectation that the file opened, because a missing file currently reads as an empty string and surfaces later as a wrong item count or an empty log.

The `ASSERT_` macros in the test body have a wider effect than intended. They sit inside the loop over `kTargetCases`, and a fatal assertion returns from the test function, so a bad first case hides all the others. Moving the checks of one case into a void function limits that return to the case. I considered a parameterised test, but that would change the test's name and needs identifier-like case names, where "metric 8.27 MPa" has blanks and a dot. The plain function with `SCOPED_TRACE` keeps the name and attaches the case to each message, so the repeated `<< c.name` is no longer needed.

The checks themselves stay as strict as they are: the exact page strength where a case gives one, the page 1 line, half a print step against the page, and `1e-6 * t` against the model for projects in psi. I add one bound, that the extraction is below 1, since each comparison divides by `1 - r.extraction`. At 1 that divisor is zero, and a clear message about the fraction is better than an infinite or NaN quotient.

The readers deserve a direct test, because a healthy engine never exercises the paths I am changing. It should pin that a `nan` target keeps its place beside 193.95, and that a page with the rows 3816.00, `****` and a missing strength yields three values, of which the last two are NaN. It should also pin that the number helper accepts "0.8" and " 0.8 " but neither "0.8x" nor an empty text. Under the present reader that page gives a single 3816.00, which shows the defect without any run.

The remaining risk is a line between the table's heading and its TOTAL that starts with an integer but is not a pillar row. It was skipped before and would now count as an unreadable one. I think that is acceptable, since such a line would be a change in the page's layout that this reader has to be taught anyway. The file additionally needs `<cmath>`, `<cstdlib>` and `<limits>`, all from the standard library.

@@ -4,9 +4,12 @@
 // target of the engine's log against the strength of the pillar parameters page (page 4).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,8 +35,22 @@
 
 namespace {
 
+// What the readers below give for a number they cannot read: it fails every comparison, so that
+// the pillar it belongs to is never passed over.
+constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+// The number `text` holds, blanks around it aside; kUnreadable when it holds anything else.
+double ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return kUnreadable;
+    const auto rest = static_cast<std::size_t>(end - text.c_str());
+    return text.find_first_not_of(" \t", rest) == std::string::npos ? value : kUnreadable;
+}
+
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -45,6 +62,8 @@
     std::string page1, page4, log;
     double extraction = 0;
     double modelStrength = 0;  // the pillar model's strength of row 1 as page 4 prints it, unrounded
+    std::size_t pillarRows = 0;  // the pillars between the project's entries
+    bool complete = false;       // the run succeeded and everything above was read
 };
 
 ExampleRun RunExample(const std::string& example, const std::string& variant,
@@ -55,8 +74,12 @@
     RecordingBox box;
     Messages messages{history, &box};
     Project p;
-    EXPECT_TRUE(OpenLibraryExample(p, messages, "3", example)) << p.FileName;
+    ExampleRun r;
+    const bool opened = OpenLibraryExample(p, messages, "3", example);
+    EXPECT_TRUE(opened) << p.FileName;
+    if (!opened) return r;
     change(p.work.WorkTORVA);
+    r.pillarRows = static_cast<std::size_t>(p.work.WorkTORVA.NumberEntries - 1);
 
     const fs::path dir = fs::path(KESP_TEST_OUTPUT_DIR) / "pillar_targets" / (example + " " + variant);
     fs::remove_all(dir);
@@ -73,30 +96,37 @@
     run.ResultsAfterValidation(p.work.WorkTORVA.AutoArch == 1, p.work.WorkTORVA.AutoAMZ == 1);
     EXPECT_TRUE(run.LastRunSucceeded()) << (box.shown.empty() ? "" : box.shown[0].prompt);
 
-    ExampleRun r;
     r.page1 = p.OutBuf[1];
     r.page4 = p.OutBuf[4];
     for (int i = 1; i <= p.OutBufLast; ++i)
         std::ofstream(dir / ("page" + std::to_string(i) + ".txt"), std::ios::binary) << p.OutBuf[i];
+    if (!run.LastRunSucceeded()) return r;
     const Zub2DFileSet files = EngineFileSet(p.FileName, settings, folders);
     r.log = ReadText(files.out);
     // Line 1 of the input file: item 2 or 3 is the active row's extraction fraction, item 11 the row.
     const std::string input = ReadText(files.in2);
     std::istringstream line1(input.substr(0, input.find('\r')));
     std::vector<double> items;
-    for (std::string item; std::getline(line1, item, ',');) items.push_back(std::stod(item));
+    for (std::string item; std::getline(line1, item, ',');) items.push_back(ParseNumber(item));
     EXPECT_EQ(items.size(), 11u);
-    if (items.size() == 11) r.extraction = items[static_cast<std::size_t>(items[10])];
+    if (items.size() != 11) return r;
+    const double row = items[10];
+    const bool rowKnown = row == 1 || row == 2;
+    EXPECT_TRUE(rowKnown) << "item 11 is no row: " << row;
+    if (!rowKnown) return r;
+    r.extraction = items[static_cast<std::size_t>(row)];
     r.modelStrength = engine.Pillar.PillarUnitStrength[1];
+    r.complete = true;
     return r;
 }
 
 // The targets of the engine's log, psi at seam level.
 std::vector<double> Targets(const std::string& log) {
     std::vector<double> targets;
-    const std::regex target(R"(target average strength ([-0-9.e+]+) psi)");
+    // Any word is taken for the number: a target printed as "nan" is a pillar too.
+    const std::regex target(R"(target average strength (\S+) psi)");
     for (auto it = std::sregex_iterator(log.begin(), log.end(), target); it != std::sregex_iterator(); ++it)
-        targets.push_back(std::stod((*it)[1].str()));
+        targets.push_back(ParseNumber((*it)[1].str()));
     return targets;
 }
 
@@ -111,9 +141,12 @@
         if (line.find("TOTAL") != std::string::npos) break;
         std::istringstream words(line);
         int pillar = 0;
+        if (!(words >> pillar)) continue;
+        // The pillar number alone makes a row, whatever its strength column holds.
         std::string area;
         double strength = 0;
-        if (words >> pillar >> area >> strength) strengths.push_back(strength);
+        if (!(words >> area >> strength)) strength = kUnreadable;
+        strengths.push_back(strength);
     }
     return strengths;
 }
@@ -145,30 +178,58 @@
     {"metric 8.27 MPa", "MS-6", [](TORVA_Input& w) { w.CoalStrength = 8.27; }, 0, PsiPerMPa / 1000, 0.01},
 };
 
+// The checks of one case; a fatal one ends this case alone.
+void CheckCase(const TargetCase& c) {
+    SCOPED_TRACE(c.name);
+    const ExampleRun r = RunExample(c.example, c.name, c.change);
+    ASSERT_TRUE(r.complete) << "no complete run to check";
+    const std::vector<double> strengths = PageStrengths(r.page4);
+    ASSERT_FALSE(strengths.empty()) << r.page4;
+    EXPECT_EQ(strengths.size(), r.pillarRows) << r.page4;
+    for (double s : strengths) EXPECT_EQ(s, strengths[0]) << "every row's pillars alike";
+    if (c.pageStrength > 0) {
+        EXPECT_EQ(strengths[0], c.pageStrength);
+    }
+    if (c.page1Line) {
+        EXPECT_NE(r.page1.find(c.page1Line), std::string::npos) << r.page1;
+    }
+    const std::vector<double> targets = Targets(r.log);
+    ASSERT_FALSE(targets.empty()) << r.log;
+    ASSERT_GT(r.extraction, 0);
+    ASSERT_LT(r.extraction, 1);
+    for (double t : targets) {
+        // As the page prints it, and as the model computes it (the log's and the input file's
+        // seven digits).
+        EXPECT_NEAR(t / (1 - r.extraction), strengths[0] * c.psiPerUnit, c.printStep / 2 * c.psiPerUnit);
+        if (c.psiPerUnit == 1) {
+            EXPECT_NEAR(t / (1 - r.extraction), r.modelStrength, 1e-6 * t);
+        }
+    }
+}
+
 TEST(PillarTargets, EachEnginePillarHasTheReportsStrengthTimesOneLessExtraction) {
-    for (const TargetCase& c : kTargetCases) {
-        const ExampleRun r = RunExample(c.example, c.name, c.change);
-        const std::vector<double> strengths = PageStrengths(r.page4);
-        ASSERT_FALSE(strengths.empty()) << c.name << "\n" << r.page4;
-        for (double s : strengths) EXPECT_EQ(s, strengths[0]) << c.name << ": every row's pillars alike";
-        if (c.pageStrength > 0) {
-            EXPECT_EQ(strengths[0], c.pageStrength) << c.name;
-        }
-        if (c.page1Line) {
-            EXPECT_NE(r.page1.find(c.page1Line), std::string::npos) << c.name << "\n" << r.page1;
-        }
-        const std::vector<double> targets = Targets(r.log);
-        ASSERT_FALSE(targets.empty()) << c.name << "\n" << r.log;
-        ASSERT_GT(r.extraction, 0) << c.name;
-        for (double t : targets) {
-            // As the page prints it, and as the model computes it (the log's and the input file's
-            // seven digits).
-            EXPECT_NEAR(t / (1 - r.extraction), strengths[0] * c.psiPerUnit, c.printStep / 2 * c.psiPerUnit) << c.name;
-            if (c.psiPerUnit == 1) {
-                EXPECT_NEAR(t / (1 - r.extraction), r.modelStrength, 1e-6 * t) << c.name;
-            }
-        }
-    }
+    for (const TargetCase& c : kTargetCases) CheckCase(c);
+}
+
+// The readers themselves: a pillar whose number cannot be read keeps its place.
+TEST(PillarTargets, AnUnreadableNumberIsNotPassedOver) {
+    const std::vector<double> targets = Targets(
+        "pillar 1: target average strength 193.95 psi\npillar 2: target average strength nan psi\n");
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0], 193.95);
+    EXPECT_TRUE(std::isnan(targets[1]));
+
+    const std::vector<double> strengths =
+        PageStrengths("PILLAR  AREA  STRENGTH\n 1  3600  3816.00\n 2  3600  ****\n 3  3600\nTOTAL\n");
+    ASSERT_EQ(strengths.size(), 3u);
+    EXPECT_EQ(strengths[0], 3816.00);
+    EXPECT_TRUE(std::isnan(strengths[1]));
+    EXPECT_TRUE(std::isnan(strengths[2]));
+
+    EXPECT_EQ(ParseNumber("0.8"), 0.8);
+    EXPECT_EQ(ParseNumber(" 0.8 "), 0.8);
+    EXPECT_TRUE(std::isnan(ParseNumber("0.8x")));
+    EXPECT_TRUE(std::isnan(ParseNumber("")));
 }
 
 }  // namespace
